The Simulate window tests share one main window, so each test starts with the row order, hidden rows, selection and run that the earlier ones left. Repeating a test, or picking tests in another order, can therefore fail although the window works. The hide-and-reorder test also promises that hidden rows survive runs and that moved rows keep their blocks, but it never starts a run and never looks at a block. Each test should start from a freshly opened design, find its own rows and check what its description promises, so that a failure points at the window.

The fixture builds its `MainWindow` in `initTestCase`, which QtTest calls once per class, and drops it in `cleanupTestCase`. Every test function in between works on the same window. The comment there even states the consequence: each test sees the rows and the run that earlier ones left behind. That is a description of a defect in the fixture, because the outcome of a test then depends on which tests ran before it.

The worst leak comes from `hideAndReorder`. It hides the Veto row and moves the first row down by one, and it restores neither. The view is meant to remember both, since its contract says that rows hidden or moved before stay so when their signal comes again. So nothing short of a new window, or careful undoing, brings the starting order back.

Take that test executed twice in one process, which QtTest does when the function is named twice. In the first pass the rows begin with Detector A and Detector B, `moveRow(0, 1)` gives Detector B, Detector A, and the label at index 1 is "Detector A (NIM-IN-S0)" as expected. In the second pass the shared window still has Detector B on top, so the same call moves Detector B down. Index 1 now holds "Detector B (NIM-IN-S1)" and the comparison fails, although the window did exactly what it was told. With a new window per test function, the second pass starts with Detector A on top again and gives the same result as the first.

The fix for this is to use `init` and `cleanup`, which QtTest calls around every test function. The body that opens the design can stay as it is, because it already sets every member the tests use. The cost is that the main window is constructed once per test function instead of once per class. For a handful of tests on a small example design I consider that acceptable.

I also considered undoing the changes at the end of `hideAndReorder`, by showing all rows and moving the first one back. That does not hold, because a failing `QCOMPARE` returns from the function before the undo code is reached. The leak would then appear exactly when a test has failed and clear results matter most. It would also leave the row selection and the finished run in place for the next test.

The second problem is what `hideAndReorder` actually proves. Its description says that a hidden row stays hidden across runs and that moved rows keep their blocks. The body only calls `designChanged`, so no run takes place after the row is hidden, and it compares a label but no `block` pointer. If a run brought the Veto row back, or if a moved row carried its neighbour's block, the test would still pass.

So the test needs two runs of its own: one before the rows are arranged and one after. `SimulateWindow` refreshes its rows when it compiles the design for a run, so the second run is the moment at which the arrangement could be lost. The `designChanged` check stays as a further step after it, because rebuilding the rows after a design change is a separate way to lose the arrangement.

For the comparison I want the whole arrangement and not one index. A small helper, `arrangement`, returns the captions from top to bottom and puts a hidden row's caption in brackets. The expected list is then Detector B, Detector A, the bracketed Veto, Gate, NIM-OUT0 and Coincidences SRC. One `QCOMPARE` on that list covers the old label check and the old `isRowHidden(2)` check, and it also notices a row that is hidden by mistake or has moved elsewhere.

The blocks are compared by pointer. `designChanged` exists because blocks may have been replaced, but nothing in this test changes the design, so the blocks of Detector A and Detector B should be the same objects before and after. Both are checked after the run and again after the rebuild. The `minimumHeight` check stays at the end and still expects five shown rows.

Two tests now need the same simulation, so its setup moves into one function, `runCoincidence`, which returns whether the run finished. It returns a `bool` because a `QVERIFY` inside a helper leaves only the helper, and the calling test would carry on with no run. The sources, the duration of 10us, the seed and the limit of 10000 ms are unchanged, so the window still simulates what `coincidenceAgreesWithCli` compares with karix-cli.

The wait itself has a flaw worth correcting while it moves. The present comment says that the spy is created before `run()` so that a fast finish is not missed, but `QSignalSpy::wait` only reports a signal that arrives during the call. If `runFinished` were emitted inside `run()`, the spy would hold one entry and the wait would still time out and return false. The simulation runs in slices from the event loop, so this probably does not happen today. Looking at the spy's contents first makes the comment true either way.

The tests also lean on each other through fixed row numbers. `coincidenceAgreesWithCli` selects row 4 and refers to `rowsFromTheDesign` for the reason, and `crossProbing` uses rows 3 and 1 on the same assumption. `rowLabelled` finds a row by its caption and returns -1 when there is none, and each test verifies the result before it indexes the list. On the present design it gives 4 for "NIM-OUT0", 3 for "Gate (unit3)" and 1 for "Detector B (NIM-IN-S1)", so the same rows are used. `rowsFromTheDesign` remains the place that fixes the order in a newly opened window.

`crossProbing` deserves one more check now that its starting point is known. It ends with `QTRY_COMPARE` on the selected row, which passes at once if that row is already selected for some other reason. A new window starts with no selected row, and only the Gate row's block has been clicked by then. Verifying that Detector B's row is not yet marked is therefore safe, and it shows that the later match comes from `setCurrentBlock`. I do not add an expectation about the Gate row being marked after the emitted click, because a real click on the caption may do that part in the view itself.

What should hold afterwards is that every test function passes alone, repeated and in any order, and that the existing expectations are kept or made stricter. The one assumption that remains to be checked is that `MainWindow` can be created and destroyed several times in one process. Its parts are owned through `std::unique_ptr` or as children of the window, so I expect no trouble there.

@@ -45,9 +45,10 @@
 {
     Q_OBJECT
 private slots:
-    // One MainWindow serves every test, and Qt runs the slots in declaration order, so each test
-    // sees the rows and run that earlier ones left behind.
-    void initTestCase()
+    // Every test gets a MainWindow of its own, so the row order, the hidden rows, the selection
+    // and the run that one test leaves behind do not reach another, whichever tests run and in
+    // whatever order.
+    void init()
     {
         m_design = QStringLiteral(KARIX_SOURCE_DIR "/examples/coincidence.krx");
         m_window = std::make_unique<MainWindow>(m_design, nullptr);
@@ -55,7 +56,7 @@
         m_simulate->showWindow();
         m_view = m_simulate->view();
     }
-    void cleanupTestCase() { m_window.reset(); }
+    void cleanup() { m_window.reset(); }
 
     // The used inputs, the timer (named after its block), the output and the
     // counter's wired SRC, each tied to its block.
@@ -76,14 +77,7 @@
     // results equal karix-cli's with the same seed.
     void coincidenceAgreesWithCli()
     {
-        m_simulate->stimulus()->setSource(0, StimulusSetup::Kind::Random, "1MHz,20ns");
-        m_simulate->stimulus()->setSource(1, StimulusSetup::Kind::Random, "1MHz,20ns");
-        m_simulate->setDuration("10us");
-        m_simulate->setSeed(Seed);
-        // The spy is created before run() so that a fast finish is not missed.
-        QSignalSpy finished(m_simulate, &SimulateWindow::runFinished);
-        m_simulate->run();
-        QVERIFY(finished.wait(10000));
+        QVERIFY(runCoincidence());
         const SimulationRun &run = *m_simulate->currentRun();
 
         const auto &rises = run.summary().riseTicks(0);
@@ -93,9 +87,10 @@
             QVERIFY(WaveTrace::levelAt(run.trace().changes(TraceSignals::FirstInput), tick));
             QVERIFY(WaveTrace::levelAt(run.trace().changes(TraceSignals::FirstInput + 1), tick));
         }
-        // Row 4 is NIM-OUT0 in the order checked by rowsFromTheDesign.
-        m_view->selectRow(4);
-        QCOMPARE(m_view->rows().at(4).signal, Output);
+        const int outputRow = rowLabelled(QStringLiteral("NIM-OUT0"));
+        QVERIFY(outputRow >= 0);
+        m_view->selectRow(outputRow);
+        QCOMPARE(m_view->rows().at(outputRow).signal, Output);
         // Cursor 0 moves from tick 0 to the first output rise, and cursor 1 is parked there. The
         // second jump takes cursor 0 to the fall 40 ticks later; 40 ticks read as 200 ns, which is
         // 5 ns a tick, the same factor used against the CLI times below.
@@ -124,39 +119,105 @@
     // current block marks its row.
     void crossProbing()
     {
+        const int timerRow = rowLabelled(QStringLiteral("Gate (unit3)"));
+        const int inputRow = rowLabelled(QStringLiteral("Detector B (NIM-IN-S1)"));
+        QVERIFY(timerRow >= 0);
+        QVERIFY(inputRow >= 0);
         // A copy of the Gate row; emitting rowClicked acts as a click on it.
-        const WaveformRow timer = m_view->rows().at(3);
+        const WaveformRow timer = m_view->rows().at(timerRow);
         emit m_view->rowClicked(timer.block);
         ProgramWidget *canvas = m_window->currentCanvas();
         QCOMPARE(canvas->selection().currentBlock(), timer.block);
 
+        // Not marked yet, so the match below can only come from the canvas's current block.
+        QVERIFY(m_view->selectedRow() != inputRow);
         // Rows hold const block pointers, while setCurrentBlock takes a mutable one.
-        BlockItem *input = const_cast<BlockItem *>(m_view->rows().at(1).block);
+        BlockItem *input = const_cast<BlockItem *>(m_view->rows().at(inputRow).block);
         canvas->selection().setCurrentBlock(input);
         // Clearing the selection afterwards must leave the row marked, since the row follows the
         // current block. QTRY_COMPARE keeps the event loop running until the row matches or the
         // timeout passes.
         canvas->selection().clear();
-        QTRY_COMPARE(m_view->selectedRow(), 1);
-    }
-
-    // A row hidden stays hidden across runs; moved rows keep their blocks.
+        QTRY_COMPARE(m_view->selectedRow(), inputRow);
+    }
+
+    // A row hidden stays hidden across runs and rebuilt rows; moved rows keep their blocks.
     void hideAndReorder()
     {
-        // Hides Veto and moves Detector A below Detector B. designChanged then rebuilds the rows,
-        // and both the hiding and the order must survive.
-        m_view->setRowHidden(2, true);
-        m_view->moveRow(0, 1);
-        QCOMPARE(m_view->rows().at(1).label, QStringLiteral("Detector A (NIM-IN-S0)"));
+        // A first run, so that the one below follows a finished run.
+        QVERIFY(runCoincidence());
+        const int rowA = rowLabelled(QStringLiteral("Detector A (NIM-IN-S0)"));
+        const int rowB = rowLabelled(QStringLiteral("Detector B (NIM-IN-S1)"));
+        const int vetoRow = rowLabelled(QStringLiteral("Veto (NIM-IN-S2)"));
+        QVERIFY(rowA >= 0);
+        QVERIFY(rowB >= 0);
+        QVERIFY(vetoRow >= 0);
+        const BlockItem *detectorA = m_view->rows().at(rowA).block;
+        const BlockItem *detectorB = m_view->rows().at(rowB).block;
+
+        // Hides Veto and moves Detector A below Detector B.
+        m_view->setRowHidden(vetoRow, true);
+        m_view->moveRow(rowA, 1);
+        const QStringList arranged({"Detector B (NIM-IN-S1)", "Detector A (NIM-IN-S0)",
+                                    "[Veto (NIM-IN-S2)]", "Gate (unit3)", "NIM-OUT0",
+                                    "Coincidences SRC"});
+        QCOMPARE(arrangement(), arranged);
+
+        // A run refreshes the rows; the hiding, the order and the blocks must survive it.
+        QVERIFY(runCoincidence());
+        QCOMPARE(arrangement(), arranged);
+        QCOMPARE(m_view->rows().at(0).block, detectorB);
+        QCOMPARE(m_view->rows().at(1).block, detectorA);
+
+        // designChanged builds the rows again. The design is the same, so the blocks are too.
         m_simulate->designChanged();
-        QVERIFY(m_view->isRowHidden(2));
-        QCOMPARE(m_view->rows().at(1).label, QStringLiteral("Detector A (NIM-IN-S0)"));
+        QCOMPARE(arrangement(), arranged);
+        QCOMPARE(m_view->rows().at(0).block, detectorB);
+        QCOMPARE(m_view->rows().at(1).block, detectorA);
         // Six rows less the hidden one leave five row heights under the axis, plus one pixel.
         QCOMPARE(m_view->minimumHeight(),
                  WaveformView::AxisHeight + 5 * WaveformView::RowHeight + 1);
     }
 
 private:
+    // Simulates 10 µs with random pulses at 1 MHz on both detectors, as cliSimulate does. False
+    // when the run does not finish within 10 s.
+    bool runCoincidence()
+    {
+        m_simulate->stimulus()->setSource(0, StimulusSetup::Kind::Random, "1MHz,20ns");
+        m_simulate->stimulus()->setSource(1, StimulusSetup::Kind::Random, "1MHz,20ns");
+        m_simulate->setDuration("10us");
+        m_simulate->setSeed(Seed);
+        // The spy is created before run() and read before waiting, because wait() only sees
+        // signals that arrive during the call.
+        QSignalSpy finished(m_simulate, &SimulateWindow::runFinished);
+        m_simulate->run();
+        return !finished.isEmpty() || finished.wait(10000);
+    }
+
+    // The index of the row with this caption, or -1.
+    int rowLabelled(const QString &label) const
+    {
+        const QList<WaveformRow> &rows = m_view->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i).label == label)
+                return i;
+        }
+        return -1;
+    }
+
+    // The captions of all rows from top to bottom, those of hidden rows in brackets.
+    QStringList arrangement() const
+    {
+        QStringList captions;
+        const QList<WaveformRow> &rows = m_view->rows();
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString label = rows.at(i).label;
+            captions << (m_view->isRowHidden(i) ? QStringLiteral("[%1]").arg(label) : label);
+        }
+        return captions;
+    }
+
     QString m_design;
     std::unique_ptr<MainWindow> m_window;
     SimulateWindow *m_simulate = nullptr;
